The window service tests never notice what happens to a message's second parameter. The recording procedure throws the lParam away, and the two tests that cover drain order and the full queue post 0 for it. A queue that lost or mixed up that value would pass them, although key messages carry their repeat count, scancode and key-state bits there. Those two tests should confirm that each queued message arrives with the lParam it was posted with. The drain order test should also check all three of its messages completely: window, message, wParam and lParam.

The record of a procedure call, `Seen`, holds the window, the message and the `wParam`. `recordingProcedure` receives the `lParam` as well and hands it to `defaultWindowProcedure`, but it does not store it, and the comment on `Seen` says so openly. The effect is that no test built on `seen` can make a statement about the second parameter, however the queue treats it.

The posting side hides the same problem. The drain order test posts its three key messages with an `lParam` of 0, and the full queue test posts 0 for every message it gets accepted. Even if the recorder kept the value, 0 is what a forgotten or zero-initialised field would hold, so comparing against it would prove little. Both halves have to change together: the recorder must keep the value, and the posts must carry values worth comparing.

This matters because `lParam` has real content for key messages. The window interface puts the repeat count in bits 0 to 15, the scancode in bits 16 to 23, and the Alt, previously-down and released flags in bits 29 to 31. Its `postMessage` takes the parameter and promises that the next drain delivers the message, so expecting the same value back asks for nothing beyond that contract.

The drain order test has a second weakness of the same sort. For the first message it checks the window and `wParam`, for the second only the window, and for the third only that it is a `WM_KEYUP`. A drain that delivered the release of 'A' to the second window would pass today, even though correct routing is what the test is about. Since I am giving each of these messages its own `lParam`, I want to compare all four fields of all three entries at the same time.

For the values I use the layout the interface declares instead of arbitrary numbers. The press of 'A' becomes scancode 30 with a repeat count of 1, which is 0x001E0001. The press of 'B' uses scancode 48, giving 0x00300001. The release of 'A' adds `kKeyWasDownBit` and `kKeyReleasedBit` to the first value, giving 0xC01E0001. Take a queue that always delivers an `lParam` of 0: the present checks all pass, while the new ones fail at `seen[0]` with 0 against 0x001E0001. A queue that keeps only the low 16 bits also passes now, and would then deliver 1 for that first press and fail.

In the full queue test each `wParam` already carries the message's number, counting up from 0. I let the `lParam` count down from -1, so message 0 carries -1 and message 4 carries the pair 4 and -5. Reusing the same number for both parameters would be simpler, but then a queue that copied `wParam` into `lParam` would go unnoticed. Negative values also show that the sign survives, which matters because `MessageLong` is a signed type. The formula is needed once when posting and once when checking, so a small local lambda, `lParamOf`, keeps the two from drifting apart.

The new member goes last in `Seen`, so the existing fields keep their order and comparisons by name are unaffected. The initialiser in `recordingProcedure` has to name the new field too: as an aggregate, `Seen` would accept three values and silently set the fourth to 0, which would be the old blindness in another form. The push stays ahead of the default processing, because the comment there explains that a nested `WM_DESTROY` would otherwise be recorded too early. The comment on `Seen` becomes false and needs new wording.

I considered also checking the `lParam` that the headless key script produces, for example on a repeated key-down. The exact bits it sets would have to be confirmed first, so I leave these checks to values the tests post themselves. The existing expectations stay, including the size checks that run before any indexing into `seen`. What the two tests pin down afterwards is that a queued message comes out with both parameters as they went in, whether three messages wait or the queue is full.

@@ -17,12 +17,12 @@
 
 using namespace platform;
 
-// One call of the window procedure as the tests compare it. The lParam is passed on to the default
-// processing but not kept, so nothing here can be checked against it.
+// One call of the window procedure as the tests compare it, with both parameters as they arrived.
 struct Seen {
   WindowHandle window;
   uint32_t message;
   MessageParam wParam;
+  MessageLong lParam;
 };
 
 // Shared by every window of the test class, because the procedure is a plain function that can
@@ -35,7 +35,7 @@
   // Recording comes before the default processing, which may destroy the window and so enter this
   // procedure again. Recorded afterwards, the WM_DESTROY inside a WM_CLOSE would stand ahead of it
   // in the list.
-  seen.push_back(Seen{window, message, wParam});
+  seen.push_back(Seen{window, message, wParam, lParam});
   return defaultWindowProcedure(window, message, wParam, lParam);
 }
 
@@ -202,15 +202,29 @@
   WindowHandle second = openWindow();
   drainMessages();
   seen.clear();
-  EXPECT_TRUE(postMessage(first, WM_KEYDOWN, 'A', 0));
-  EXPECT_TRUE(postMessage(second, WM_KEYDOWN, 'B', 0));
-  EXPECT_TRUE(postMessage(first, WM_KEYUP, 'A', 0));
+  // Repeat count 1 and a scancode, as a keyboard would send them. The three values differ and none
+  // is 0, so an lParam that is lost or given to another message shows up below.
+  const MessageLong pressA = static_cast<MessageLong>((30u << kKeyScancodeShift) | 1u);
+  const MessageLong pressB = static_cast<MessageLong>((48u << kKeyScancodeShift) | 1u);
+  const MessageLong releaseA =
+      static_cast<MessageLong>(kKeyReleasedBit | kKeyWasDownBit | (30u << kKeyScancodeShift) | 1u);
+  EXPECT_TRUE(postMessage(first, WM_KEYDOWN, 'A', pressA));
+  EXPECT_TRUE(postMessage(second, WM_KEYDOWN, 'B', pressB));
+  EXPECT_TRUE(postMessage(first, WM_KEYUP, 'A', releaseA));
   drainMessages();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].window, first);
+  EXPECT_EQ(seen[0].message, WM_KEYDOWN);
   EXPECT_EQ(seen[0].wParam, MessageParam{'A'});
+  EXPECT_EQ(seen[0].lParam, pressA);
   EXPECT_EQ(seen[1].window, second);
+  EXPECT_EQ(seen[1].message, WM_KEYDOWN);
+  EXPECT_EQ(seen[1].wParam, MessageParam{'B'});
+  EXPECT_EQ(seen[1].lParam, pressB);
+  EXPECT_EQ(seen[2].window, first);
   EXPECT_EQ(seen[2].message, WM_KEYUP);
+  EXPECT_EQ(seen[2].wParam, MessageParam{'A'});
+  EXPECT_EQ(seen[2].lParam, releaseA);
   drainMessages();
   EXPECT_EQ(seen.size(), 3u) << "a drained message is gone";
 }
@@ -301,7 +315,10 @@
   drainMessages();
   seen.clear();
   int accepted = 0;
-  while (postMessage(window, WM_KEYDOWN, static_cast<MessageParam>(accepted), 0)) {
+  // The lParam counts down from -1 while the wParam counts up from 0. The two are never equal, so
+  // one copied over the other is noticed as well.
+  const auto lParamOf = [](int number) { return static_cast<MessageLong>(-1 - number); };
+  while (postMessage(window, WM_KEYDOWN, static_cast<MessageParam>(accepted), lParamOf(accepted))) {
     ++accepted;
     // Ends the loop if the queue never refuses a post; without this bound such a queue would keep
     // the test running until memory is gone.
@@ -310,7 +327,10 @@
   EXPECT_GE(accepted, 256);
   drainMessages();
   ASSERT_EQ(seen.size(), static_cast<size_t>(accepted));
-  for (int i = 0; i < accepted; ++i) EXPECT_EQ(seen[i].wParam, static_cast<MessageParam>(i));
+  for (int i = 0; i < accepted; ++i) {
+    EXPECT_EQ(seen[i].wParam, static_cast<MessageParam>(i));
+    EXPECT_EQ(seen[i].lParam, lParamOf(i));
+  }
   // The refusal lasts only as long as the queue is full: once drained, it takes posts again.
   EXPECT_TRUE(postMessage(window, WM_KEYDOWN, 1, 0));
 }
